The caption above the digits and the digits themselves can name different times. After time left was chosen, an untimed recording's first status shows zeros with minus signs under REC TIME. Switching modes during a timed recording changes the caption at once, but the digits only at the next update. The caption also takes clicks while the Timer Mode button is disabled, so a stopped display can be flipped to TIME LEFT. Caption, digits and minus signs should agree at every update and right after a switch, and the caption should be clickable, with its hand cursor, only while the button is enabled.

The time mode decides three things the user reads together: the caption text, the numbers in the three digit groups, and the minus signs. In the present code these are set at different moments and in different places, and that is why they can disagree. I count three ways in which it happens, and they share one cause: nothing settles the mode before the things that depend on it are drawn.

The first is an ordering mistake in refresh(). It computes remaining from m_timeMode and fills the digits, and only further down does it look at m_status.timed. For an untimed recording it then resets m_timeMode to TimeMode::Elapsed and puts the REC TIME caption back. The reset arrives after the digits have been filled from the mode it rejects, so that one pass shows remaining-time digits under an elapsed-time caption.

Take a display left in TimeMode::Remaining when an untimed status arrives with hoursPassed 0, minutesPassed 0 and secondsPassed 7, and all the left fields at 0. Today remaining is true, so the digits become 0, 0 and 0 with the minus signs lit, while the caption reads REC TIME. The next refresh corrects it to 0, 0 and 7 without signs. With the mode settled first, the very first pass gives 0, 0 and 7 without signs.

The second way is toggleTimeMode(), which changes m_timeMode and the caption and then stops. Suppose a timed recording has 0:12:30 passed and 0:47:30 left, and the user switches from elapsed time. The caption says TIME LEFT immediately, but the digits still say 0, 12 and 30 without minus signs until something else causes a refresh. That wait is short while the window's own tick runs, but toggleTimeMode() is public, and a caller that switches the mode and reads the face straight afterwards gets the mixture.

The third way is the caption itself. The constructor makes it clickable for good, whereas the button is enabled only for a timed recording. On a stopped display the button is disabled, yet a click on the caption still flips it to TIME LEFT, and showStopped() never puts the text back. On an untimed recording the same click shows TIME LEFT over elapsed digits until the next refresh undoes it. Two controls for one action should not disagree about whether the action is available.

I settle the mode at the top of refresh(), before the branch for a stopped display. If a recording runs without a time limit, the mode goes back to elapsed there. The caption is then set from the mode on every pass, and the digits further down read a mode that can no longer change within that pass. The reset block after the buttons therefore has no work left and goes away.

With that in place, toggleTimeMode() only has to flip the mode and call refresh(false). In the example above, the digits become 0, 47 and 30 with the minus signs lit in the same call that changes the caption. I pass false because a switch of mode is not a tick: the title should be placed but not scrolled, and the system volume should not be checked. This is the same call showEvent and status changes probably rely on, so it introduces no new kind of update.

I considered filling the digits directly in toggleTimeMode() instead. That would copy the choice between passed and left fields into a second place, along with the rule for untimed recordings, and two copies of that rule could come to disagree. One path through refresh() is shorter and keeps the rule in one spot. The two small lookups that depend on the mode, its caption and its three numbers, become functions next to each other, so the pairing is easy to check by eye.

For the caption's clicks, I considered refusing the switch inside toggleTimeMode() when the button is disabled. That would change what a direct call does on a stopped display, where today it chooses the mode for the next recording and shows the matching caption. I would rather leave that call working and withdraw the offer at the control. Lamp already has setClickable(), and a lamp that is not clickable leaves the press to the window, so a press on the caption of a stopped display behaves like a press on the background.

The hand cursor has to go together with the click, because a hand over something that does nothing is its own small lie. The tool tip can stay: it only names the function, and the button keeps its own tip while it is disabled. So the button's enabled state, the caption's clickability and its cursor move together in one helper.

That helper runs on every refresh, ten times a second while the tick is active, so it returns early when the button already stands as wanted. This is safe only if the caption and the button start in the same state. A new QToolButton is enabled and the constructor makes the caption clickable with a hand cursor, so they do match, and a display created during a timed recording is right without any change. Because the early return depends on that, I note it beside the constructor's setup.

A stopped display needs some care. The condition for offering the switch is recording and timed together, so a stopped status that still carries timed does not enable anything, and showStopped() no longer has to disable the button itself. The mode is deliberately not reset on stop: a user who prefers time left keeps it for the next timed recording, as now. An untimed recording still resets it, as now, only earlier in the pass.

A caller can notice one more difference. After toggleTimeMode() during an untimed recording, timeMode() reads Elapsed at once, where today it reads Remaining until the next refresh. Since remaining time means nothing there, I consider that the correct answer. The clamp that shows negative values as 0 stays where it is in the digit loop, so a recording past its limit still shows zeros with minus signs in the remaining mode.

Tests can pin all of this except the hand cursor through face(). One should choose remaining time under a timed status, send an untimed one, and expect the passed values, no minus signs and REC TIME without a tick in between. Another should call toggleTimeMode() on a timed status and check the caption, digits and minusSigns together straight away, then switch back. A third should click the caption lamp on a stopped display and expect the caption unchanged, then repeat the click under a timed status and expect TIME LEFT. It is also worth checking that titleMoved does not grow when the mode is switched.

@@ -42,14 +42,37 @@
 // across its width, and paintEvent scales it with the window.
 const QRect kPanel(6, 6, 324, 84);
 const QString kErrorMark = QStringLiteral("[ERR]");
-QString recTimeCaption()
-{
+
+// The caption that names the time a mode shows.
+QString timeCaptionFor(RecordingDisplay::TimeMode mode)
+{
+    if (mode == RecordingDisplay::TimeMode::Remaining)
+        return RecordingDisplay::tr("TIME LEFT");
     return RecordingDisplay::tr("REC TIME");
 }
 
-QString timeLeftCaption()
-{
-    return RecordingDisplay::tr("TIME LEFT");
+// The hours, minutes and seconds a mode shows, as the status gives them.
+std::array<qint32, 3> timeFor(const RecordingStatus &status, RecordingDisplay::TimeMode mode)
+{
+    if (mode == RecordingDisplay::TimeMode::Remaining)
+        return {status.hoursLeft, status.minutesLeft, status.secondsLeft};
+    return {status.hoursPassed, status.minutesPassed, status.secondsPassed};
+}
+
+// Turns the two controls that switch the time mode, the button and the caption, on or off
+// together. A caption that is off keeps its text and tip, but shows no hand and leaves presses to
+// the window. This runs at every refresh, so it does nothing when the button already stands as
+// wanted; the two must therefore start in the same state.
+void offerTimeMode(QToolButton *button, Lamp *caption, bool offered)
+{
+    if (button->isEnabled() == offered)
+        return;
+    button->setEnabled(offered);
+    caption->setClickable(offered);
+    if (offered)
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
 }
 
 // Slider values run from -101 (top, loudest) to -1 (bottom, silent).
@@ -88,7 +111,7 @@
     , m_recordingLamp(new Lamp(tr("Recording"), this))
     , m_listeningLamp(new Lamp(tr("Listening"), this))
     , m_errorLamp(new Lamp(tr("Err"), this))
-    , m_timeCaption(new Lamp(recTimeCaption(), this))
+    , m_timeCaption(new Lamp(timeCaptionFor(m_timeMode), this))
     , m_digits{new SegmentDisplay(this), new SegmentDisplay(this), new SegmentDisplay(this)}
     , m_bitRate(new Lamp(tr("B: %1").arg(0), this))
     , m_title(new TitleBox(this))
@@ -136,6 +159,8 @@
 
     m_timeCaption->setBulbVisible(false);
     m_timeCaption->setOn(true);
+    // The caption starts clickable because the time mode button starts enabled. From here on
+    // offerTimeMode turns the two off and on together.
     m_timeCaption->setClickable(true);
     m_timeCaption->setCursor(Qt::PointingHandCursor);
     m_timeCaption->setToolTip(tr("Timer Mode"));
@@ -261,6 +286,15 @@
     // Pause is drawn pressed only during a recording, so a paused flag in a stopped status does
     // not hold it down.
     m_pause->setChecked(m_status.recording && m_status.paused);
+    // The time mode is settled before anything that depends on it is shown. Without a time limit
+    // only elapsed time means anything, so an untimed recording takes the mode back; a stopped
+    // display keeps it for the next recording. The caption is set from the mode at every refresh,
+    // so it names the time that the digits of a recording show.
+    if (m_status.recording && !m_status.timed)
+        m_timeMode = TimeMode::Elapsed;
+    m_timeCaption->setCaption(timeCaptionFor(m_timeMode));
+    // Switching is offered only while there are two times to switch between.
+    offerTimeMode(m_timeModeButton, m_timeCaption, m_status.recording && m_status.timed);
     if (!m_status.recording) {
         showStopped();
         return;
@@ -269,11 +303,7 @@
     m_timeCaption->setOn(true);
     // Remaining time is marked with a minus sign on each digit group; negative values show as 0.
     const bool remaining = m_timeMode != TimeMode::Elapsed;
-    const qint32 shown[3] = {
-        remaining ? m_status.hoursLeft : m_status.hoursPassed,
-        remaining ? m_status.minutesLeft : m_status.minutesPassed,
-        remaining ? m_status.secondsLeft : m_status.secondsPassed,
-    };
+    const std::array<qint32, 3> shown = timeFor(m_status, m_timeMode);
     for (int i = 0; i < 3; ++i) {
         m_digits[i]->setMinus(remaining);
         m_digits[i]->setValue(std::max<qint32>(0, shown[i]));
@@ -281,15 +311,6 @@
     m_record->setEnabled(false);
     m_stop->setEnabled(true);
     m_pause->setEnabled(true);
-    if (m_status.timed) {
-        m_timeModeButton->setEnabled(true);
-    } else {
-        m_timeModeButton->setEnabled(false);
-        // Without a time limit only elapsed time means anything; the caption
-        // goes back with the mode so it never names what is not shown.
-        m_timeMode = TimeMode::Elapsed;
-        m_timeCaption->setCaption(recTimeCaption());
-    }
     // A bit rate of 0 means not known yet: the last one stays.
     if (m_status.bitRate != 0) {
         m_bitRate->setCaption(tr("B: %1").arg(m_status.bitRate));
@@ -319,7 +340,8 @@
     m_pause->setEnabled(false);
     m_bitRate->setCaption(tr("B: %1").arg(0));
     m_bitRate->setOn(false);
-    m_timeModeButton->setEnabled(false);
+    // Only the light goes out here: refresh() has already set the caption's text and turned the
+    // time mode controls off.
     m_timeCaption->setOn(false);
     m_marquee.showStill(tr("STOPPED"));
     m_title->setContent(m_marquee.text(), m_marquee.left());
@@ -360,13 +382,10 @@
 
 void RecordingDisplay::toggleTimeMode()
 {
-    if (m_timeMode != TimeMode::Elapsed) {
-        m_timeMode = TimeMode::Elapsed;
-        m_timeCaption->setCaption(recTimeCaption());
-    } else {
-        m_timeMode = TimeMode::Remaining;
-        m_timeCaption->setCaption(timeLeftCaption());
-    }
+    m_timeMode = m_timeMode == TimeMode::Elapsed ? TimeMode::Remaining : TimeMode::Elapsed;
+    // Caption, digits and minus signs change together, without waiting for the next tick. During
+    // an untimed recording this takes the mode straight back to elapsed time.
+    refresh(false);
 }
 
 void RecordingDisplay::quit()
